The canvas description tests only look at screens with the 16:9 shape of the 1280 x 720 reference canvas. On such screens the width and the height give the same scale, so a layout that followed just one of them would pass unnoticed. Check the following on a wider and a taller screen as well: rectangles, font sizes and outline offsets, elements anchored to screen edges, legacy screen texts, subtrees scaled to nothing, and the agreement between draw order and the pointer's hit test. The existing checks at 1280 x 720 must stay.

The tests that read back the canvas list describe the scene for screens of one shape. The test for a subtree scaled to nothing gathers at {1280, 720} twice, and the draw order test fixes its screen to the same size. The rectangle test does vary the size, but it multiplies 1280 and 720 by the same factor, so its second screen is 2560 x 1440 and still 16:9.

That matters because the canvas scaler is documented to match width and height halfway, logarithmically. The factor is therefore the geometric mean of width / 1280 and height / 720. When both ratios are equal, the mean equals either of them. At 2560 x 1440 the width alone gives 2, the height alone gives 2, and the halfway rule gives 2. A regression that dropped one of the axes would leave the doubled values in the rectangle test correct.

A screen of 2880 x 720 separates the three rules. The width ratio is 2.25 and the height ratio is 1, so the halfway factor is sqrt(2.25), which is 1.5. A label with font size 40 must then be 60 pixels high, while a width-only rule would give 90 and a height-only rule would give 40. For the tall case I take 720 x 1620, with ratios 0.5625 and 2.25 and a factor of 1.125, so the same label must come out at 45 pixels.

I write these factors as literals next to each screen size instead of asking Canvas::ScaleFactor for them. If the expected values came from the function under test, a wrong factor would appear on both sides of the comparison and cancel out. The scale test compares ScaleFactor with the literal as well, so a failure shows whether the factor itself is wrong or only its use in the description.

The other way to do this is a loop over the screens inside each test, as the rectangle test already does with its two scales. I prefer a parameterised fixture derived from the existing one. Each screen then gets a fresh engine through SetUp, a failure carries the screen in the test's name, and the long sampling loops in the draw order test keep their shape. The reference size is one of the three cases, so the tests that move to the new fixture still make their old checks at 1280 x 720.

The cost is that the two converted tests are listed under the new suite, with the Screens prefix and the case name as suffix. A command-line filter written for the old names would have to follow. I accept that, because the names say on which screen something broke. ScreenCase also gets a stream operator, so that the test framework prints its name and not its raw bytes.

The hit test needs some care. UiEventSystem holds its own screen size, 1280 x 720 by default, and RaycastTop takes only a point. If I described the frame for 2880 x 720 and left that size alone, the two searches would work on different layouts and disagree for a reason that has nothing to do with draw order. PointerOnScreen therefore sets the size from the case before it steps the engine and returns the event system. Both tests that use the pointer go through it.

The sampling loop already runs to screen.x and screen.y, so it adapts by itself. Strides of 37 and 29 give 35 by 25 points at 1280 x 720, 78 by 25 at 2880 x 720, and 20 by 56 at 720 x 1620. The comment states the first pair as if it held for the screen in general, so it has to say which screen it means. The guard that more than 100 points hit something stays, and the elements are large enough to pass it on the narrow screen too.

A centred label alone does not show whether the canvas has the right size in its own units. That size is the screen divided by the factor, and on the wide screen it is 1920 x 480 units, not 1280 x 720. Only elements anchored away from the middle depend on it. I therefore place one image stretched over the whole canvas, one bar stretched along the bottom, and one image held in the top right corner by its anchors and pivot.

For the tall screen the expected numbers follow directly. The cover must reach from 0, 0 to 720, 1620. The bar is 50 units high, so its top is at 56.25 pixels and its right edge is at 720. The corner image sits 10 and 20 units in from the edges, so its upper right corner is at 708.75, 1597.5 and its lower left corner is at 483.75, 1541.25. The pointer must also find the bar and the corner image at their centres, above the cover that lies beneath both.

The centred label gets the same treatment on the wide screen. It is 600 by 80 units with its centre 180 units above the middle, which is at 1440, 360. Its rectangle must run from 990, 570 to 1890, 690, and an outline distance of 2 units must become 3 pixels. I check all four edges, because a factor that differed between the axes could still leave one edge right.

Factors such as 1.5 and 1.125 probably come out of a logarithm and a power, so they may miss the exact float by a last digit. The new geometry checks therefore allow 0.01 pixels, which is far below anything a wrong rule would produce. The exact comparisons in the existing tests stay as strict as they are, and the factor itself gets a tighter bound of 0.00001.

Legacy screen texts follow a different rule, since the object's position is a fraction of the screen and no canvas scale enters into it. With 0.25 and 0.9 the left and top edges must be 720 and 648 on the wide screen, and 180 and 1458 on the tall one. I leave the existing test as it is, with its font check at 1280 x 720. In the new case I check only position and order, because the documented behaviour does not say how the font size of such a text follows other screens.

The test for a subtree at scale 0 only needs the case's size in its two calls to Gather. An element with no area must stay out of the list whatever the canvas factor is, and it must come back on the same screen once its scale is restored. Since nothing here goes beyond the documented layout rules, I expect every new case to pass with the engine as it stands. If one fails, the layout breaks its own documentation on that screen.

@@ -1,12 +1,28 @@
 // The canvas part of the frame description: resolved alphas, pixel rectangles and font sizes,
-// and a draw order that agrees with the pointer's hit test.
+// and a draw order that agrees with the pointer's hit test, on screens of the canvas's own shape
+// and on wider and taller ones.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Ui.h"
 
 namespace qv::test {
 namespace {
+
+// A drawable size and the number of screen pixels that one canvas unit must cover on it.
+struct ScreenCase {
+    const char* name;
+    Vec2 size;
+    float scale;
+    // Lets a failing test print the case by its name instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ScreenCase& s) { return os << s.name; }
+};
+
+// Covers the rounding of a scale that is not a whole number; far below any real layout error.
+constexpr float kPixelTolerance = 0.01f;
 
 // Builds small canvas trees in code and reads back the flat item list that RenderSystem::Gather
 // makes from them. Each test starts with a fresh engine, and the UI classes are registered after
@@ -48,7 +64,38 @@
         }
         return nullptr;
     }
+    // Compares all four edges, so that a scale that differs between the axes cannot slip through.
+    static void ExpectRect(const ScreenRect& rect, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(rect.min.x, min.x, kPixelTolerance);
+        EXPECT_NEAR(rect.min.y, min.y, kPixelTolerance);
+        EXPECT_NEAR(rect.max.x, max.x, kPixelTolerance);
+        EXPECT_NEAR(rect.max.y, max.y, kPixelTolerance);
+    }
 };
+
+// The same canvas trees, described once for every screen listed below.
+class CanvasOnScreens : public CanvasDescription, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The event system keeps a screen size of its own, which has to be the one the frame is
+    // described for; otherwise the pointer would be tested against another layout.
+    static const UiEventSystem& PointerOnScreen() {
+        UiEventSystem& ui = Engine::Get().GetSubsystem<UiEventSystem>();
+        ui.SetScreenSize(GetParam().size);
+        Engine::Get().Step();
+        return ui;
+    }
+};
+
+// The scale lies halfway between width / 1280 and height / 720 on a logarithmic scale, which is
+// their geometric mean: sqrt(2.25 * 1) = 1.5 and sqrt(0.5625 * 2.25) = 1.125. The factors are
+// written out here so that the tests do not take them from the code they check.
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasOnScreens,
+                         ::testing::Values(ScreenCase{"Reference", {1280, 720}, 1.0f},
+                                           ScreenCase{"Wide", {2880, 720}, 1.5f},
+                                           ScreenCase{"Tall", {720, 1620}, 1.125f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CanvasDescription, CanvasGroupsMultiplyTheirChildrensAlpha) {
     SceneObject* canvas = Canvas("Canvas", 0);
@@ -80,7 +127,7 @@
 
 // A label waiting at scale 0 for its clip's first pose (the victory's ending text) shows nothing,
 // not a speck of text at the smallest font size.
-TEST_F(CanvasDescription, ASubtreeScaledToNothingIsNotDrawn) {
+TEST_P(CanvasOnScreens, ASubtreeScaledToNothingIsNotDrawn) {
     SceneObject* canvas = Canvas("Canvas", 0);
     SceneObject* ending = Rect("EndingText", canvas, {0, 160}, {900, 140});
     // Only x and y are zero; that is enough to leave no area on screen, and the underline inherits
@@ -88,18 +135,18 @@
     ending->SetLocalScale({0, 0, 1});
     ending->AddComponent<Text>()->text = "Quorvel";
     Img("Underline", ending, {0, -60}, {400, 8});
-    FrameDescription f = RenderSystem::Gather({1280, 720});
+    FrameDescription f = RenderSystem::Gather(GetParam().size);
     EXPECT_EQ(Item(f, "EndingText"), nullptr);
     EXPECT_EQ(Item(f, "Underline"), nullptr);
     // Restoring the scale brings both items back, which proves that the scale alone had hidden
     // them.
     ending->SetLocalScale({1, 1, 1});
-    f = RenderSystem::Gather({1280, 720});
+    f = RenderSystem::Gather(GetParam().size);
     EXPECT_NE(Item(f, "EndingText"), nullptr);
     EXPECT_NE(Item(f, "Underline"), nullptr);
 }
 
-TEST_F(CanvasDescription, TheDrawOrderIsTheHitTestOrderBackToFront) {
+TEST_P(CanvasOnScreens, TheDrawOrderIsTheHitTestOrderBackToFront) {
     // The canvas made first sorts on top; within a canvas, later siblings and children draw over.
     SceneObject* top = Canvas("Top", 2);
     // Bottom is made second but has the lower sorting order, so listing canvases by creation would
@@ -114,13 +161,12 @@
     // The ghost is drawn last of all but takes no pointer, so it has to appear in the list and
     // still be passed over by both searches below.
     ghost->raycastTarget = false;
-    Engine::Get().Step();
-    const Vec2 screen{1280, 720};
+    const UiEventSystem& ui = PointerOnScreen();
+    const Vec2 screen = GetParam().size;
     const FrameDescription f = RenderSystem::Gather(screen);
-    const UiEventSystem& ui = Engine::Get().GetSubsystem<UiEventSystem>();
     int checked = 0;
-    // The uneven strides of 37 and 29 give 35 by 25 sample points spread over the screen, covering
-    // overlaps, single elements and empty areas.
+    // The uneven strides of 37 and 29 give 35 by 25 sample points on the 1280 x 720 screen. They
+    // cover overlaps, single elements and empty areas on the other screens too.
     for (float x = 0; x < screen.x; x += 37) {
         for (float y = 0; y < screen.y; y += 29) {
             const Vec2 p{x, y};
@@ -158,7 +204,8 @@
     Outline* o = t->Owner().AddComponent<Outline>();
     o->effectDistance = {2, -2};
     // The same scene is described at 1280 x 720 and at twice that size; every pixel value must
-    // double while the scene's own numbers stay unchanged.
+    // double while the scene's own numbers stay unchanged. Both sizes have the canvas's own shape,
+    // where width and height ask for the same scale; the next test takes them apart.
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         const FrameDescription f = RenderSystem::Gather({1280 * scale, 720 * scale});
@@ -179,6 +226,70 @@
     }
 }
 
+TEST_P(CanvasOnScreens, TheScaleLiesHalfwayBetweenWidthAndHeight) {
+    const Vec2 screen = GetParam().size;
+    const float scale = GetParam().scale;
+    EXPECT_NEAR(qv::Canvas::ScaleFactor(screen), scale, 0.00001f);
+    Text* t = Rect("Title", Canvas("Canvas", 0), {0, 180}, {600, 80})->AddComponent<Text>();
+    t->text = "Title";
+    t->fontSize = 40;
+    t->Owner().AddComponent<Outline>()->effectDistance = {2, -2};
+    const FrameDescription f = RenderSystem::Gather(screen);
+    const CanvasItem* item = Item(f, "Title");
+    ASSERT_TRUE(item);
+    // The label reaches 300 units to each side of the middle, and from 140 to 220 units above it.
+    const Vec2 middle = screen * 0.5f;
+    ExpectRect(item->rect, middle + Vec2{-300, 140} * scale, middle + Vec2{300, 220} * scale);
+    EXPECT_NEAR(item->fontPixels, 40 * scale, kPixelTolerance);
+    EXPECT_NEAR(item->outlineOffset.x, 2 * scale, kPixelTolerance);
+}
+
+// Anchors away from the middle depend on the canvas's size in its own units, which is 1280 x 720
+// only on a screen of that shape.
+TEST_P(CanvasOnScreens, AnchoredElementsKeepToTheScreensEdges) {
+    SceneObject* canvas = Canvas("Canvas", 0);
+    auto* cover = Img("Cover", canvas, {0, 0}, {0, 0})->Owner().GetComponent<RectTransform>();
+    cover->anchorMin = {0, 0};
+    cover->anchorMax = {1, 1};
+    auto* bar = Img("Bar", canvas, {0, 0}, {0, 50})->Owner().GetComponent<RectTransform>();
+    bar->anchorMin = {0, 0};
+    bar->anchorMax = {1, 0};
+    bar->pivot = {0.5f, 0};
+    auto* corner = Img("Corner", canvas, {-10, -20}, {200, 50})->Owner().GetComponent<RectTransform>();
+    corner->anchorMin = {1, 1};
+    corner->anchorMax = {1, 1};
+    corner->pivot = {1, 1};
+    const UiEventSystem& ui = PointerOnScreen();
+    const Vec2 screen = GetParam().size;
+    const float scale = GetParam().scale;
+    const FrameDescription f = RenderSystem::Gather(screen);
+    ASSERT_TRUE(Item(f, "Cover") && Item(f, "Bar") && Item(f, "Corner"));
+    // Stretched sides end at the screen's edges; fixed sizes and distances grow with the scale.
+    ExpectRect(Item(f, "Cover")->rect, {0, 0}, screen);
+    ExpectRect(Item(f, "Bar")->rect, {0, 0}, {screen.x, 50 * scale});
+    ExpectRect(Item(f, "Corner")->rect, screen - Vec2{210, 70} * scale, screen - Vec2{10, 20} * scale);
+    // The pointer finds both smaller elements where they are drawn, above the cover.
+    for (const char* name : {"Bar", "Corner"}) {
+        const SceneObject* hit = ui.RaycastTop(Item(f, name)->rect.Center());
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->Name(), name);
+    }
+}
+
+TEST_P(CanvasOnScreens, LegacyScreenTextsKeepTheirScreenFraction) {
+    Img("Cover", Canvas("Canvas", 0), {0, 0}, {100, 100});
+    SceneObject* o = Engine::Get().CreateObject("Score");
+    o->SetPosition({0.25f, 0.9f, 0});
+    o->AddComponent<GUIText>()->text = "Deaths: 3";
+    const Vec2 screen = GetParam().size;
+    const FrameDescription f = RenderSystem::Gather(screen);
+    ASSERT_EQ(f.canvas.size(), 2u);
+    EXPECT_EQ(f.canvas[0].object, "Score");
+    // Each axis counts by itself here; the canvas scale has no part in the position.
+    EXPECT_NEAR(f.canvas[0].rect.min.x, 0.25f * screen.x, kPixelTolerance);
+    EXPECT_NEAR(f.canvas[0].rect.max.y, 0.9f * screen.y, kPixelTolerance);
+}
+
 TEST_F(CanvasDescription, LegacyScreenTextsSitAtTheirScreenFractionUnderTheCanvases) {
     Img("Cover", Canvas("Canvas", 0), {0, 0}, {100, 100});
     SceneObject* o = Engine::Get().CreateObject("Score");
